The webhook tests only cover a change whose full text goes whole under the text member while the content member is shortened. Nothing checks that the text member respects its own, larger limit. Nothing checks that the shortened content really is within its limit, or that limits are counted in characters rather than bytes. A chat receiver can refuse a body that is too long, so the notice would be lost. Please cover a change too long for both members, a text exactly at the content limit made of multi-byte characters, and the same text one character longer.

The current limit test builds 150 crawlers that go from open to blocked, renders the social text once whole and once with `kWebhookContentChars`, and expects the payload to carry the limited form under content and the whole form under text. That fixes which rendering goes under which key, but only for one size of change: too long for content and short enough for text.

The first gap is the text member. The header gives it a limit of its own, `kWebhookTextChars`, which is 40000 code points, and promises the whole text only when it fits. The names in the current loop, `Bot0` to `Bot149`, add up to 790 characters, and the test expects the whole text under text. If the payload builder stopped applying the text limit altogether, this test would give the same result.

The second gap is that the expected content comes from `render_diff_social` with the same limit that the payload builder presumably passes. If the renderer overshot its limit, both sides would agree on a text that is too long. `ASSERT_NE(content, whole)` shows that something was shortened, not that the result fits. Measuring the content independently closes this, so the existing test gets a check that its length is at most `kWebhookContentChars`.

To measure it I need a character count, because the limits are in code points and `size()` gives bytes. A small helper that counts every byte except UTF-8 continuation bytes is enough: a byte whose top two bits are `10` continues a character, and any other byte starts one. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The texts here are valid UTF-8, so no decoder is needed.

For the text limit I want the same kind of diff, only longer. Thousands of short names would depend on how much the renderer writes around each one, whereas long names make the size follow from the input. With 300 extra characters per name, the 150 names alone hold 45790 characters, which is above 40000 whatever surrounds them. The loop therefore becomes a shared helper that takes a count and a padding. The existing test calls it with a padding of 0, which produces the same names, category and verdicts as today.

In that long case the two members must differ from each other as well as from the whole text. The expected body holds the rendering limited to `kWebhookContentChars` under content and the one limited to `kWebhookTextChars` under text. I also check that the text member holds more characters than the content limit. Otherwise a renderer that shortened everything to the smaller size could pass unnoticed.

This case also carries a diff address. The contract of the limited rendering is that crawler changes are dropped first, and the `Diff: ` line goes only when the other lines still do not fit. With an address as short as `u/1`, both shortened forms must therefore end with that line and the closing line. This matters to a reader, because a shortened notice is exactly the one where the link to the full change is needed. I do not pin the wording of the line that counts the omitted changes, since that belongs to the renderer's own tests.

The boundary needs its own case, and an unchanged diff suits it because its length is controlled by the domain alone. I render it with a one-character domain, subtract that character, and fill the remainder with `🛑`. Computing the surrounding length avoids a hand-counted constant that would break whenever the summary sentence is reworded. The result holds exactly 2000 characters, but each `🛑` takes four bytes, so its byte size is well above 2000. A limit counted in bytes would shorten it; the correct result is the same whole text under both keys.

With one more `🛑` the text holds 2001 characters. There are no crawler changes to drop and no address, so the head line, which carries the domain, is the next to go. Lines are kept whole or not at all, so the content must hold no `🛑`. The text member, far below its own limit, must still carry all 2001 characters. An off-by-one comparison fails on one side of this pair or the other.

The tests now compare several complete bodies, so I put the JSON framing into one helper that takes the two members and reuses `json_escaped_lines`. Its assumption that the strings hold no quote or backslash is still valid, because the new domains, names and address contain neither. The test that spells out a full body with escaped quotes keeps its literal text, so the format itself is still checked against something written by hand.

Counting needs `<algorithm>`, and I also include the standard headers for the string, optional, vector and size types this file uses, instead of relying on the project headers to bring them in. Everything asserted rests on the documented contracts of `webhook_payload` and `render_diff_social`, and no program code has to change. All existing checks remain, and the body comparison in the current limit test expects the same bytes as before.

@@ -1,5 +1,12 @@
 // The texts a track run writes about its changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/track/change_reports.h"
 #include "diff/diff_text.h"
@@ -35,11 +42,32 @@
             "### Not reachable\n\n- f.example: could not reach https://f.example/robots.txt: refused\n");
 }
 
+// Characters as the webhook limits count them: every byte but the UTF-8 continuation bytes.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `count` crawlers that went from open to blocked, each name lengthened by `padding` characters.
+ReportDiff blocked_crawlers(int count, std::size_t padding) {
+  ReportDiff diff;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Bot" + std::to_string(i) + std::string(padding, 'x');
+    diff.bot_changes.push_back({name, "ai", Verdict::open, Verdict::blocked});
+  }
+  return diff;
+}
+
 // The payload's strings hold no quote or backslash here: only line ends are escaped.
 std::string json_escaped_lines(std::string_view text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// The webhook body that carries these two members.
+std::string webhook_body(std::string_view content, std::string_view text) {
+  return "{\"content\":\"" + json_escaped_lines(content) + "\",\"text\":\"" + json_escaped_lines(text) + "\"}";
 }
 
 // A payload is built even when nothing changed. The same message goes under content and under
@@ -54,16 +82,49 @@
 }
 
 TEST(ChangeReports, WebhookContentFitsDiscordAndTextStaysWhole) {
-  ReportDiff many;
-  for (int i = 0; i < 150; ++i) many.bot_changes.push_back({"Bot" + std::to_string(i), "ai", Verdict::open, Verdict::blocked});
+  const ReportDiff many = blocked_crawlers(150, 0);
   const std::string whole = render_diff_social(many, "c.test", std::nullopt);
   // The same diff rendered with the content limit. The 150 crawler changes push the whole text
   // past 4000 bytes, so the limited form must differ.
   const std::string content = render_diff_social(many, "c.test", std::nullopt, kWebhookContentChars);
   ASSERT_GT(whole.size(), 4000u);
   ASSERT_NE(content, whole);
-  EXPECT_EQ(webhook_payload(many, "c.test", std::nullopt),
-            "{\"content\":\"" + json_escaped_lines(content) + "\",\"text\":\"" + json_escaped_lines(whole) + "\"}");
+  EXPECT_LE(code_points(content), kWebhookContentChars);
+  EXPECT_EQ(webhook_payload(many, "c.test", std::nullopt), webhook_body(content, whole));
+}
+
+// A change too long for both members is shortened to each one's own limit, and both keep the link.
+TEST(ChangeReports, WebhookTextIsShortenedToItsOwnLimit) {
+  // The names alone hold more than 150 times 300 characters.
+  const ReportDiff many = blocked_crawlers(150, 300);
+  const std::string content = render_diff_social(many, "c.test", "u/1", kWebhookContentChars);
+  const std::string text = render_diff_social(many, "c.test", "u/1", kWebhookTextChars);
+  ASSERT_GT(code_points(render_diff_social(many, "c.test", "u/1")), kWebhookTextChars);
+  EXPECT_LE(code_points(content), kWebhookContentChars);
+  EXPECT_GT(code_points(text), kWebhookContentChars);
+  EXPECT_LE(code_points(text), kWebhookTextChars);
+  EXPECT_TRUE(content.ends_with("Diff: u/1\nAudited by korvex\n"));
+  EXPECT_TRUE(text.ends_with("Diff: u/1\nAudited by korvex\n"));
+  EXPECT_EQ(webhook_payload(many, "c.test", "u/1"), webhook_body(content, text));
+}
+
+// The limit counts characters, not bytes: a text of exactly that many goes whole under both
+// members, and one character more takes the head line, with the domain, out of the content only.
+TEST(ChangeReports, WebhookContentLimitCountsCharacters) {
+  ReportDiff unchanged;
+  const std::size_t around_domain = code_points(render_diff_social(unchanged, "x", std::nullopt)) - 1;
+  std::string domain;
+  for (std::size_t n = around_domain; n < kWebhookContentChars; ++n) domain += "🛑";
+  const std::string fits = render_diff_social(unchanged, domain, std::nullopt);
+  ASSERT_EQ(code_points(fits), kWebhookContentChars);
+  ASSERT_GT(fits.size(), kWebhookContentChars);
+  EXPECT_EQ(webhook_payload(unchanged, domain, std::nullopt), webhook_body(fits, fits));
+
+  domain += "🛑";
+  const std::string over = render_diff_social(unchanged, domain, std::nullopt);
+  const std::string content = render_diff_social(unchanged, domain, std::nullopt, kWebhookContentChars);
+  EXPECT_EQ(content.find("🛑"), std::string::npos);
+  EXPECT_EQ(webhook_payload(unchanged, domain, std::nullopt), webhook_body(content, over));
 }
 
 // A client message is passed on when it holds no part of the address beyond its scheme, host and
